The shared tray and window menu shows the same resume entry whether sharing is paused or the device is in use, and nothing in the menu says which of the two it is. Before the menu is given its first state, it also offers pause and resume together, beside a blank state line. Hovering over the pause or resume entry should reveal the current state in the user's language, and it should follow language changes. Until a first state arrives, neither entry should be offered. Entry texts, their order and the entry chosen for each state must stay as they are.

The menu has three actions: a disabled state line, a pause entry and a resume entry. setState looks up the source text for the state, keeps it in stateText_, and then makes one of the three visible. The state text goes only into stateAction_, and that action is hidden whenever pause or resume applies. So the menu drops the state text in the very states where the user has something to decide.

The existing comment claims that the pause or resume entry says both what is going on and what a click does. That holds for pause, because offersPause is true only for Sharing. It does not hold for resume, because offersResume is true for both DeviceInUse and Paused. Those two situations are quite different for the user: in one, sharing was paused, and in the other, something else holds the device, so a click on resume may well not help.

Take setState(DeviceInUse) today. offersPause is false and offersResume is true, so the state line and pause are hidden and resume is shown with the translation of kResumeSharing. setState(Paused) gives exactly the same visible menu. With the new code the visible entry and its text are the same in both cases, but the resume entry's tooltip is the translated text that stateSourceText returns for the state, so the two cases now differ on hover.

There is a related gap before the first setState. The constructor disables the state line but leaves all three actions visible, and stateText_ is still empty at that point. A menu opened then shows a blank line followed by both pause and resume, although setState's own comment says that exactly one entry is visible. Hiding pause and resume in the constructor makes that rule true from the start. I leave the blank state line visible, because it is the entry that the first setState fills for the states that offer neither action, and hiding it as well could leave a menu with no visible entry at all.

I considered keeping the state line visible above the resume entry, or appending the state to the entry's text. The first gives up the deliberate choice of a single entry per state, and the second changes a visible text and needs new translations. A tooltip avoids both: it reuses the source text that setState already keeps, so it goes through translated() in the same context as the state line and needs no new string. A status tip would be another place for it, but the main window already passes stateSourceText(state) to showStatusText, and I do not want hovering to compete with that.

QMenu does not show action tooltips unless toolTipsVisible is set, so the constructor has to switch it on. This applies to the whole menu: if the tray menu adds entries of its own with an explicit tooltip, those would appear too. It probably sets none, but that is worth checking. Entries without an explicit tooltip stay quiet, because QMenu does not fall back to the action's text. Where the platform draws the tray menu natively, the tooltip will probably not appear, and the entry then simply reads as it does today.

The tooltip depends on both the state and the language, so it has to be refreshed in two situations. retranslate is the natural place for it, since it already reapplies every text from its source. It translates stateText_ once and uses the result for the state line and for both tooltips. setState then calls retranslate instead of setting only the state line's text. The pause and resume texts are set again on that path, but QAction ignores a setText that changes nothing, so this costs very little. Hidden entries also carry the tooltip, which is harmless because nobody can hover over them.

I also want the choice of entry out of the two boolean expressions. entryFor is a switch over every ApplicationState enumerator that returns an Entry, with no default label. If someone adds a state, a compiler with switch warnings enabled points at this function, whereas the boolean form would silently fall back to the state line. The mapping itself does not change: Sharing gives Pause, DeviceInUse and Paused give Resume, and the other five give StateLine.

A value outside the enumerators still makes setState return early, because stateSourceText gives nullptr for it. That return comes before stateText_ is assigned and before entryFor is called, so text, tooltips and visibility all stay as they were. If such a value arrives first, the menu now keeps pause and resume hidden instead of leaving both on offer.

A test should construct the menu and check that only the first action is visible. It should then run through all eight states and check which single action is visible, and that for DeviceInUse and Paused the resume entry has equal text but different tooltips, each matching the translated stateSourceText. It should also install a translator after setState(Paused), deliver a LanguageChange event and check that the tooltip changes without another setState. Finally, an out-of-range value after Sharing should leave the pause entry and its tooltip untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu shared by tray and window: a state line plus pause and resume entries, and the
  * table from each application state to its untranslated text. setState keeps that source text and
- * shows either the disabled state line or the pause or resume entry. On a language change,
- * retranslate applies translations again from the kept source texts, so the menu changes language
- * without being told the state again.
+ * shows either the disabled state line or the pause or resume entry; pause and resume carry the
+ * state text as their tooltip. On a language change, retranslate applies translations again from
+ * the kept source texts, so the menu changes language, tooltips included, without being told the
+ * state again.
  */
 #include "kestalactionmenu.h"
 
@@ -20,6 +21,28 @@
 
 QString translated(const char* sourceText) {
     return QCoreApplication::translate(kTrayTextContext, sourceText);
+}
+
+// The entries of the menu, of which a state shows one.
+enum class Entry { StateLine, Pause, Resume };
+
+// Pause and resume stand in for the state line where they apply: the entry says what a click does,
+// and its tooltip says what is going on. Resume needs the tooltip most, as two states share it.
+Entry entryFor(ApplicationState state) {
+    switch (state) {
+    case Sharing:
+        return Entry::Pause;
+    case DeviceInUse:
+    case Paused:
+        return Entry::Resume;
+    case Initial:
+    case NoDevice:
+    case NoHdmiSource:
+    case Pausing:
+    case Starting:
+        break;
+    }
+    return Entry::StateLine;
 }
 
 } // namespace
@@ -48,14 +71,19 @@
 }
 
 // The actions are made in the order of their member declarations, so the menu reads state line,
-// pause, resume.
+// pause, resume. Before the first setState() it is not known whether there is anything to pause or
+// resume, so only the state line is visible.
 KestalActionMenu::KestalActionMenu(const QString& title, QWidget* parent)
     : QMenu(title, parent)
     , stateAction_(addAction(QString()))
     , pauseAction_(addAction(QString()))
     , resumeAction_(addAction(QString())) {
     setMinimumWidth(kMinimumWidthPx);
+    // The tooltips of pause and resume name the state; QMenu shows no tooltips by default.
+    setToolTipsVisible(true);
     stateAction_->setEnabled(false);
+    pauseAction_->setVisible(false);
+    resumeAction_->setVisible(false);
     retranslate();
     connect(pauseAction_, &QAction::triggered, this, &KestalActionMenu::pauseRequested);
     connect(resumeAction_, &QAction::triggered, this, &KestalActionMenu::resumeRequested);
@@ -69,15 +97,13 @@
     if (!text)
         return;
     stateText_ = text;
-    // Pause and resume stand in for the state line where they apply: the entry says both what
-    // is going on and what a click does.
-    const bool offersPause = state == Sharing;
-    const bool offersResume = state == DeviceInUse || state == Paused;
-    // Exactly one entry is visible: for Paused, offersResume is true, so only resume shows.
-    stateAction_->setVisible(!offersPause && !offersResume);
-    pauseAction_->setVisible(offersPause);
-    resumeAction_->setVisible(offersResume);
-    stateAction_->setText(translated(stateText_));
+    // Exactly one entry is visible: for Paused, entryFor gives Resume, so only resume shows.
+    const Entry entry = entryFor(state);
+    stateAction_->setVisible(entry == Entry::StateLine);
+    pauseAction_->setVisible(entry == Entry::Pause);
+    resumeAction_->setVisible(entry == Entry::Resume);
+    // The tooltips name the state too, so they change together with the state line.
+    retranslate();
 }
 
 void KestalActionMenu::changeEvent(QEvent* event) {
@@ -87,7 +113,11 @@
 }
 
 void KestalActionMenu::retranslate() {
-    stateAction_->setText(translated(stateText_));
+    // Both tooltips get the state text, also that of a hidden entry, where it does no harm.
+    const QString stateLine = translated(stateText_);
+    stateAction_->setText(stateLine);
     pauseAction_->setText(translated(kPauseSharing));
+    pauseAction_->setToolTip(stateLine);
     resumeAction_->setText(translated(kResumeSharing));
+    resumeAction_->setToolTip(stateLine);
 }
